The send-file record tests start each successful write from an empty buffer, so they cannot tell a writer that appends its record from one that replaces what the buffer held. In a real file, that fault would lose the lines written earlier. The tests should fail when a writer disturbs earlier lines, and should check that the five records of a remittance follow one another in one buffer. The 3056 record also has no refusal cases. An invoice number, concept or amount that is too long should be shown to name its field and leave the buffer untouched.

The helpers L1056, L2056, L2556, L3056 and L4056 all have the same shape: they declare an empty QByteArray, pass it to the writer and return the whole buffer. The contract of the AnadirRegistro functions is that the record is appended to `destino` as 150 bytes plus CR LF. With an empty buffer, appending and assigning give the same result, so the comparisons built on these helpers prove the content of the record but not that it was appended.

Take a header writer that assigns its line to `destino`. Under the present L1056 the buffer ends up holding the 152 bytes of the line, which is exactly what a correct writer produces, so the test passes. If the buffer holds "antes\r\n" beforehand, the correct writer leaves 7 + 152 = 159 bytes and the faulty one leaves 152. The faulty buffer no longer starts with "antes\r\n", and removing its first 7 bytes leaves 145 bytes that cannot equal the expected line. The fault then shows up twice.

I put that logic in one place, a helper `Anadido` that takes the write as a function. It fills the buffer with `kPrevio`, runs the write, expects the buffer still to start with `kPrevio`, and returns what comes after it. The five L helpers keep their signatures and still return only the record's own line, so the expected values compared with them need no change. A separate append test for each record would also work, but it would repeat the same check five times and leave the existing comparisons as weak as they are. `std::function` is already the type that the refusal cases use for their writes, so no new include is needed.

Moving the helpers to a filled buffer has one cost: they no longer write to an empty one, which is how a file built from scratch begins. The new test RecordsOfARemittanceFollowEachOther covers that. It starts from an empty buffer and writes a 1056, a 2056, a 2556, a 3056 and a 4056 in turn. It then expects 5 * 152 = 760 bytes, the right code at the start of each line and CR LF at its end.

I considered comparing that buffer with the concatenated results of the L helpers. That would make the writer under test the source of its own expected value, which weakens the check. Literal codes at fixed offsets are independent of the writer and are enough here, because this test is about where the lines land. The field contents are the business of the tests for the individual records.

The refusal table has the same kind of gap on the failure side. Its loop already starts from "antes\r\n" and expects the same bytes after the error, but none of its cases calls AnadirRegistro3056. The 3056 layout gives NumFact 12 positions, Concepto 50 and Importe 13, so I add one value just over each width: "FACTURA-00013" with 13 characters, a concept of 51 characters, and the amount -12345678901234, which has 14 digits.

The amount is negative on purpose. In a 3056 record the sign has its own field, so a negative amount is legitimate there, unlike in a 2056. A writer could handle the sign correctly and still mishandle the number of digits. For -12345678901234 the present table says nothing, while the new case requires an AppError whose description contains "Importe" and a buffer that is still "antes\r\n". The writer's contract promises both, so I expect these cases to pass with the program as it stands.

The loop and `Anadido` should share the same earlier content, so the loop now uses `kPrevio` instead of repeating the literal. I wrap it in QByteArray for the final comparison so that both sides have the same type. The check keeps its meaning and its message, and the refusal cases already in the table run exactly as before.

@@ -52,31 +52,33 @@
     return d;
 }
 
+// What a buffer holds before a record is written to it.
+const char* const kPrevio = "antes\r\n";
+
+// What `escribir` appends to a buffer that already holds kPrevio, which must stay in front.
+QByteArray Anadido(const std::function<void(QByteArray&)>& escribir) {
+    const QByteArray previo = kPrevio;
+    QByteArray b = previo;
+    escribir(b);
+    EXPECT_TRUE(b.startsWith(previo)) << b.constData();
+    return b.mid(previo.size());
+}
+
 // One record as its writer appends it.
 QByteArray L1056(const CabeceraEnvio& c, QByteArrayView empresa = kEmpresa) {
-    QByteArray b;
-    AnadirRegistro1056(b, empresa, c);
-    return b;
+    return Anadido([&](QByteArray& b) { AnadirRegistro1056(b, empresa, c); });
 }
 QByteArray L2056(const DocumentoEnvio& d) {
-    QByteArray b;
-    AnadirRegistro2056(b, kEmpresa, d);
-    return b;
+    return Anadido([&](QByteArray& b) { AnadirRegistro2056(b, kEmpresa, d); });
 }
 QByteArray L2556(const DocumentoEnvio& d, const FiltroTexto& filtro = {}) {
-    QByteArray b;
-    AnadirRegistro2556(b, kEmpresa, d, filtro);
-    return b;
+    return Anadido([&](QByteArray& b) { AnadirRegistro2556(b, kEmpresa, d, filtro); });
 }
 QByteArray L3056(const ReferenciaEnvio& r) {
-    QByteArray b;
-    AnadirRegistro3056(b, kEmpresa, Documento().codCliente, r);
-    return b;
+    return Anadido([&](QByteArray& b) { AnadirRegistro3056(b, kEmpresa, Documento().codCliente, r); });
 }
 QByteArray L4056(qint64 suma, qint64 documentos, qint64 registros) {
-    QByteArray b;
-    AnadirRegistro4056(b, kEmpresa, suma, documentos, registros);
-    return b;
+    return Anadido([&](QByteArray& b) { AnadirRegistro4056(b, kEmpresa, suma, documentos, registros); });
 }
 
 }  // namespace
@@ -177,9 +179,12 @@
         {"document number of 8", [](QByteArray& b) { DocumentoEnvio d = Documento(); d.numDoc = "12345678"; AnadirRegistro2056(b, kEmpresa, d); }, "NumDoc"},
         {"header reference of 13", [](QByteArray& b) { CabeceraEnvio c = Cabecera(); c.referencia12 = "REFERENCIA-13"; AnadirRegistro1056(b, kEmpresa, c); }, "Referencia12"},
         {"footer sum of 16 digits", [](QByteArray& b) { AnadirRegistro4056(b, kEmpresa, 1234567890123456, 1, 3); }, "SumaImportes"},
+        {"invoice number of 13", [](QByteArray& b) { AnadirRegistro3056(b, kEmpresa, Documento().codCliente, {"FACTURA-00013", "Concepto", 725}); }, "NumFact"},
+        {"concept of 51", [](QByteArray& b) { const QByteArray t(51, 'C'); AnadirRegistro3056(b, kEmpresa, Documento().codCliente, {"F-001", t, 725}); }, "Concepto"},
+        {"negative reference of 14 digits", [](QByteArray& b) { AnadirRegistro3056(b, kEmpresa, Documento().codCliente, {"F-001", "Concepto", -12345678901234}); }, "Importe"},
     };
     for (const Caso& c : casos) {
-        QByteArray b = "antes\r\n";
+        QByteArray b = kPrevio;
         QString d;
         try {
             c.f(b);
@@ -187,7 +192,7 @@
             d = e.Description;
         }
         EXPECT_TRUE(d.contains(QLatin1String(c.campo))) << c.nombre << ": " << d.toStdString();
-        EXPECT_EQ(b, "antes\r\n") << c.nombre;
+        EXPECT_EQ(b, QByteArray(kPrevio)) << c.nombre;
     }
 }
 
@@ -246,6 +251,25 @@
     EXPECT_EQ(L4056(125040, 1, 6).mid(26, 35), QByteArray("000000000125040") + "0000000001" + "0000000006");
 }
 
+// A remittance written into one buffer, empty at first: its lines follow each other.
+TEST(RegistrosEnvio, RecordsOfARemittanceFollowEachOther) {
+    const DocumentoEnvio d = Documento();
+    QByteArray b;
+    AnadirRegistro1056(b, kEmpresa, Cabecera());
+    AnadirRegistro2056(b, kEmpresa, d);
+    AnadirRegistro2556(b, kEmpresa, d);
+    AnadirRegistro3056(b, kEmpresa, d.codCliente, {"F-001", "Concepto", 840});
+    AnadirRegistro4056(b, kEmpresa, 840, 1, 5);
+
+    ASSERT_EQ(b.size(), 5 * 152);  // 150 and CR LF
+    int inicio = 0;
+    for (const char* codigo : {"1056", "2056", "2556", "3056", "4056"}) {
+        EXPECT_EQ(b.mid(inicio, 4), QByteArray(codigo));
+        EXPECT_EQ(b.mid(inicio + 150, 2), QByteArray("\r\n")) << codigo;
+        inicio += 152;
+    }
+}
+
 // The filter maps or blanks characters of F fields only: the phone and mobile (R) keep them.
 TEST(RegistrosEnvio, FilterAppliesToFilteredFieldsOnly) {
     FiltroCaracteres filtro;
